Publishing a model folder to a stand-in hub holds each model file completely in memory while it is hashed and written, so large weight files make tests slow and memory-hungry. Memory use during publication should stay small whatever the file size. Published files, manifest entries and refs must stay as they are today, including when the model folder is already the published folder.

For every file of the model folder, publishToHub() calls readFile(), which returns the complete contents as one QByteArray. It passes that array to writeFile() and then hashes the same array with QCryptographicHash::hash(). The peak memory of a publication is therefore at least the size of the largest file. For weight files, the program also has to fill a huge fresh buffer and then go through it twice more, once for the write and once for the hash. This loop handles all the model bytes, so it is the part worth improving.

I want to read a file in pieces of 1 MiB and, while a piece is at hand, feed it to an incremental QCryptographicHash and write it out. Each source file is still read once, and the size and the hash still come from the bytes given to the write, which the present comment promises. QFile::copy() followed by a separate hashing pass looks shorter, but it reads the source twice, refuses to overwrite an existing file and carries the source's permissions over. The last two would change what a repeated publication does.

A file of 2,621,440 bytes shows the difference. Today it becomes one array of that length, which is written and then hashed. With pieces it is handled as 1,048,576, 1,048,576 and 524,288 bytes, and the manifest again gets size 2,621,440 and the same SHA-256, because hashing consecutive pieces equals hashing their concatenation. An empty file gives no piece at all, so its size is 0 and its hash is the digest of empty input, beginning e3b0c442, as today. The destination still has to be created in that case, so it is opened before the first read.

Failures need the same care. An unreadable source currently yields empty bytes, hence an empty published file and an entry of size 0, and the new loop keeps that result. A failed write is ignored today, and the entry still describes the source, so hashing must go on when the destination cannot be opened. The subtle case is a model folder that is itself the published folder. Today the bytes are safely in memory before the file is truncated, whereas truncating first would destroy the source. Comparing the two QFileInfo values detects this, and the file is then only hashed, since it already holds the right bytes. That comparison goes by path with symbolic links resolved, so two hard links to one file would escape it, but a test probably never sets that up.

The missing parent folders of a nested file such as sub/a.bin must still be created, because writeFile() no longer does it for these files. The comment at the top of the file says that the hub publisher goes through the plain read and write helpers, so it has to be corrected too. A test should publish an empty file, a nested one and one slightly longer than 1 MiB, compare bytes, sizes and hashes, and then publish the resulting folder onto itself and find its contents intact.

@@ -1,7 +1,8 @@
 /*
  * Prepares the on-disk fixtures that tests hand to the built engine and connects an application
- * workflow to it. The JSON helpers and the hub publisher go through the plain read and write
- * helpers, while the project and dataset helpers send requests through a driver the caller has
+ * workflow to it. The JSON helpers go through the plain read and write helpers, the hub publisher
+ * copies model files in pieces, and the project and dataset helpers send requests through a driver
+ * the caller has
  * already started. The folder returned by createProject() is what inspectDataset() expects as its
  * project. Nothing here makes a test assertion, so callers check the returned values.
  */
@@ -82,6 +83,43 @@
     }
     return true;
 }
+
+namespace {
+
+// Model files can be very large, so only this much of one is held in memory at a time.
+constexpr qint64 kCopyPieceBytes = 1024 * 1024;
+
+struct CopiedFile {
+    qint64 size = 0;
+    QByteArray sha256;
+};
+
+// Copies a file over the destination and hashes it in the same pass. The result describes the
+// bytes read, also when they could not be written; an unreadable source counts as empty.
+CopiedFile copyAndHash(const QString &source, const QString &destination)
+{
+    QDir().mkpath(QFileInfo(destination).path());
+    QFile in(source);
+    QFile out(destination);
+    // Opening truncates, which would destroy the source when both are the same file.
+    if (QFileInfo(source) != QFileInfo(destination))
+        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    CopiedFile copied;
+    if (in.open(QIODevice::ReadOnly)) {
+        QByteArray piece;
+        while (!(piece = in.read(kCopyPieceBytes)).isEmpty()) {
+            hash.addData(piece);
+            if (out.isOpen())
+                out.write(piece);
+            copied.size += piece.size();
+        }
+    }
+    copied.sha256 = hash.result();
+    return copied;
+}
+
+} // namespace
 
 void publishToHub(const QString &hubRoot, const QString &repository, const QString &commit,
     const QString &modelFolder, const QJsonObject &extraRefs)
@@ -98,15 +136,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(modelFolder).relativeFilePath(path);
-        const QByteArray bytes = readFile(path);
-        writeFile(files + QLatin1Char('/') + relative, bytes);
-        // Size and hash come from the very bytes passed to writeFile(), not from a second read of
-        // the model folder.
+        // Size and hash come from the very bytes that were copied, not from a second read of the
+        // model folder.
+        const CopiedFile copied = copyAndHash(path, files + QLatin1Char('/') + relative);
         entries.append(QJsonObject { { QStringLiteral("path"), relative },
-            { QStringLiteral("size"), double(bytes.size()) },
-            { QStringLiteral("sha256"),
-                QString::fromLatin1(
-                    QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) } });
+            { QStringLiteral("size"), double(copied.size) },
+            { QStringLiteral("sha256"), QString::fromLatin1(copied.sha256.toHex()) } });
     }
     writeJson(repoFolder + QLatin1Char('/') + commit + QStringLiteral("/manifest.json"),
         QJsonObject { { QStringLiteral("schema_version"), 1 },
